DecodeModel recognises a model family only when the six model bytes match a known code exactly. A code sent in small letters, or a short code filled up with zero bytes instead of blanks, falls back to the default family, so the record carries the wrong family and the wrong model name. Please recognise the known codes whatever the case of their letters, and treat padding bytes that are not printable as blanks, as the instrument name already does. The modelCode text must stay as it is today, and unknown codes must still get the default family.

DecodeModel derives two things from the six model bytes. It builds modelCode, a display text in which any byte that is not an ASCII letter or digit becomes '-'. It then chooses the family by running std::memcmp on the same raw bytes against each entry of kFamilyCodes. If no entry is equal in all six bytes, family stays kQuintar, and modelName is taken from kFamilyNames with that value.

The cause of the problem is that this comparison is stricter than the rest of the decoding. One entry, "ARVEX ", has only five letters and ends in a blank, so it matches only when the sixth byte is exactly 0x20. Every entry is written in capitals, so a single small letter is also enough to defeat a match. In both cases the decoder reports nothing and simply settles on kQuintar, which looks like a legitimate result.

The padding case is the more awkward of the two, because the display text hides it. Take the bytes 41 52 56 45 58 20, which are "ARVEX" and a blank. Today modelCode becomes "ARVEX-", family becomes kArvex and modelName becomes "Arvex". Replace the last byte with 00 and modelCode is still "ARVEX-", but the memcmp fails for every entry, so family is kQuintar and modelName is "Quintar Series". Two records can therefore show the same code and different names.

DecodeIdentify already has a rule for such bytes. It turns everything outside 0x20 to 0x7E into a blank and then cuts the blanks at the end, so a name padded with zero bytes reads the same as one padded with blanks. I want the family lookup to follow that rule too, rather than invent a second one. I therefore move it into a helper, FieldText, which takes the bytes and a length, and both decoders call it.

Once the blanks at the end are cut, the table entry for the short code has to lose its blank as well, so it becomes "ARVEX". The lookup itself moves into FamilyOfModel, which takes the FieldText of the six bytes, raises its letters to capitals and compares the result with each entry. With the zero byte from the example, the text is "ARVEX", the entry is equal, and the family is kArvex. With the blank, the outcome is the same as today.

The second example is "arvexg". At present modelCode is "arvexg", no entry matches, and the family is kQuintar. With the new lookup the text is folded to "ARVEXG", which gives kArvexG and the model name "ArvexG". I leave modelCode alone, so it still reads "arvexg". It shows what the instrument sent, and a reader who is checking an unusual unit probably wants to see exactly that.

An obvious alternative is to compare modelCode itself with the table, since it is already built at that point. I decide against it because modelCode merges too much: a blank, a zero byte and a printed hyphen all become '-'. A real hyphen or slash in the sixth position is a printable character and may well mean another model. Under the FieldText rule such a code keeps its hyphen, matches no entry and stays kQuintar, as it does now. Only bytes that carry no text are treated as padding.

Another alternative is to add more rows to kFamilyCodes, for example one that ends in a zero byte. That would cover one padding value and leave the others, and mixed case would need many more rows. Folding the input once keeps the table at one row for each code that the instruments use.

For the capitals I write a small UpperAscii instead of calling std::toupper. The desktop toolkit can switch the C library to the user's locale, which is why Format pins the "C" locale while it works. Recognising a model should not depend on that setting either. FieldText cuts only ' ' at the end, whereas the present loop asks std::isspace. After the replacement every character lies between 0x20 and 0x7E, and the blank is the only white space in that range, so the name comes out the same.

Folding the input creates a new way to get the table wrong. An entry with a small letter or a blank at its end would compile and then never match, and an empty entry would match a field made up entirely of padding. Since kFamilyCodes is constexpr, I can check all three conditions at compile time with a static_assert. That costs nothing at run time and explains the form of the entries to whoever adds the next one.

Codes that match today keep their family. Each of them is already in capitals and printable, so folding leaves the letters as they are, and the only difference is the blank that is cut from both sides of the comparison. No two entries become equal through this, so the order of the table cannot change a result. A field of six zero bytes gives an empty text, which equals no entry, and the family remains kQuintar.

DecodeModel keeps its signature and still reads eight bytes, so its call for reply 0x0103 needs no attention. The configure command prints FamilyName(record.general.family), and it will name the recognised family for the newly accepted codes. The value stored in family is still one of the existing ModelFamily values, so whatever saves it probably needs no change either. Other code that branches on family will see the better value too, which is the intention. With std::memcmp gone from DecodeModel, the <cstring> include probably has no other use, so I replace it with <string>, which the helpers rely on.

A test should feed DecodeModel the short code with a blank, with 0x00 and with 0xFF as the sixth byte, and expect kArvex and modelCode "ARVEX-" each time. It should also pass "arvexg" and a mixed-case spelling, and expect kArvexG with the letters of modelCode unchanged. For the other side, "ARVEX-" with a real hyphen and six zero bytes should both stay kQuintar. One name padded with zero bytes, decoded through DecodeIdentify, would confirm that the shared helper still cuts the padding.

@@ -3,6 +3,9 @@
  * decoder takes the raw bytes of one reply and overwrites only the fields that reply covers, so
  * they can run in any order and again on a later download. The pointers carry no length: the
  * caller must supply as many bytes as the header gives for each reply.
+ *
+ * The name and the model family read their bytes as text in the same way: a byte that is not
+ * printable ASCII counts as a blank, and blanks at the end are cut.
  */
 #include "data/general_data.h"
 
@@ -11,25 +14,71 @@
 #include "data/string_table.h"
 
 #include <cctype>
-#include <cstring>
+#include <string>
 
 namespace vidi {
 namespace {
 
+constexpr int kModelCodeLength = 6;
+
 struct FamilyCode {
-    const char code[7];
+    const char code[kModelCodeLength + 1];
     uint8_t family;
 };
 
-// Compared in this order against the six model bytes as received.
+// Compared in this order against the text of the six model bytes, in capitals and without the
+// blanks at its end. The entries must have the same form: capitals, and no padding for a code
+// that is shorter than the field.
 constexpr FamilyCode kFamilyCodes[] = {
     {"DUVANE", kDuvane}, {"BELMOR", kBelmora}, {"ARVEXG", kArvexG},
-    {"ARVEXD", kArvex},  {"ARVEXP", kArvex},   {"ARVEX ", kArvex},
+    {"ARVEXD", kArvex},  {"ARVEXP", kArvex},   {"ARVEX", kArvex},
 };
 
 constexpr const char* kFamilyNames[] = {"Quintar Series", "Arvex", "ArvexG", "Belmora", "Duvane"};
 
 std::string ValueTenths(uint8_t b) { return Format("%0#.2f", b / 10.0); }
+
+constexpr bool IsPrintableAscii(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// ASCII letters only, so that the user's locale has no say in which model is recognised.
+constexpr char UpperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Text of a field of fixed length. Bytes that are not printable ASCII become blanks, and blanks
+// at the end are then cut.
+std::string FieldText(const uint8_t* d, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) text += IsPrintableAscii(d[i]) ? static_cast<char>(d[i]) : ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// An entry with a small letter or a blank at its end would never match, and an empty one would
+// match a field that holds only padding.
+constexpr bool FamilyCodesAreComparable()
+{
+    for (const FamilyCode& fc : kFamilyCodes) {
+        int length = 0;
+        for (; fc.code[length] != '\0'; ++length)
+            if (UpperAscii(fc.code[length]) != fc.code[length]) return false;
+        if (length == 0 || fc.code[length - 1] == ' ') return false;
+    }
+    return true;
+}
+static_assert(FamilyCodesAreComparable(), "family codes must be in capitals and without padding");
+
+// Family of the six model bytes, whatever the case of the letters; kQuintar without a match.
+uint8_t FamilyOfModel(const uint8_t* d)
+{
+    std::string code = FieldText(d, kModelCodeLength);
+    for (char& c : code) c = UpperAscii(c);
+    for (const FamilyCode& fc : kFamilyCodes)
+        if (code == fc.code) return fc.family;
+    return kQuintar;
+}
 
 } // namespace
 
@@ -50,10 +99,7 @@
 
 void CGeneralData::DecodeIdentify(const uint8_t* d)
 {
-    name.clear();
-    // Bytes that are not printable ASCII become blanks, and blanks at the end are then cut.
-    for (int i = 0; i < 8; ++i) name += (d[i] >= 0x20 && d[i] <= 0x7E) ? static_cast<char>(d[i]) : ' ';
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+    name = FieldText(d, 8);
 
     installedCount = 0;
     // Bit k stands for sensor k + 1: 0x13 gives sensors 1, 2 and 5 and a count of 3. Entries past
@@ -67,18 +113,13 @@
 
 void CGeneralData::DecodeModel(const uint8_t* d)
 {
+    // Letters keep the case in which they were sent; all but letters and digits show as '-'.
     modelCode.clear();
-    for (int i = 0; i < 6; ++i) modelCode += std::isalnum(d[i]) && d[i] < 0x80 ? static_cast<char>(d[i]) : '-';
+    for (int i = 0; i < kModelCodeLength; ++i)
+        modelCode += std::isalnum(d[i]) && d[i] < 0x80 ? static_cast<char>(d[i]) : '-';
 
-    family = kQuintar;
-    for (const FamilyCode& fc : kFamilyCodes) {
-        // Compares the raw bytes, not modelCode, where the blank of "ARVEX " has become '-'.
-        // Without a match the family stays kQuintar.
-        if (std::memcmp(d, fc.code, 6) == 0) {
-            family = fc.family;
-            break;
-        }
-    }
+    // Taken from the bytes, not from modelCode, where padding and a real '-' look the same.
+    family = FamilyOfModel(d);
     modelName = kFamilyNames[family];
 
     firmwareText = Format("%d.%02d", d[6], d[7]);
